The download test in the program-area suite builds two programs but runs only the one with the menu. The other program only supplies a firmware to write over, so its own rungs are never compared after a download.

Each of the two programs should be downloaded over the other's firmware and shown to do real work during the run. The erased-area test should also prove that its inputs would have driven the program had it been there. If the program start cannot be found in the HEX file, the tests should fail for that reason.

The claim at the top of this test is symmetric: a program area written over the firmware of another program runs exactly as its own whole image does. The body of DownloadsAloneOverTheFirmwareOfAnotherProgram checks that claim in one direction only. It builds sem_menu in folder a and com_menu in folder b, then loads a's firmware.elf with b's PLC_download.hex. The reference image is b.abre(). So com_menu is the only program that executes, and sem_menu contributes nothing but its firmware.

That matters because of what the comparison covers. The string from estado is compared at each of the 60 scans, and sem_menu is the program with a sealed output, a timer feeding a counter and a math block. None of that runs here. Fields that com_menu does not drive agree trivially, because neither simulated chip has a reason to change them.

Scan 8 shows it. The input formula is ((v / (i + 2)) + i) % 3 == 0. For I1 it gives (2 + 1) % 3, which is 0, so I1 is on. For I2 it gives (2 + 2) % 3, which is 1, so I2 is off. The first row of sem_menu is I1 in series with a closed contact of I2, ending in Q1, so that scan should switch Q1 on. Today no chip in this test runs that row. When sem_menu is the program downloaded, the same scan drives Q1 on both chips and the comparison has something to catch.

The direct answer is to run both directions. The opening, loading and scanning part depends only on which folder supplies the firmware and which supplies the program. I move it into a function, confere_download, which takes base and nova, and the test calls it as (a, b) and then as (b, a). Copying the loop into a second test would be the other way, but each copy would need its own builds, and the two loops could drift apart. Both folders are already built here, so the second direction costs two more simulated runs per chip and no extra make.

The function has to return void, because ASSERT_TRUE and ASSERT_EQ use a plain return on failure. The consequence is useful: a fatal failure in the first direction leaves only the function, and the second direction still runs. Each call sits in its own block with a SCOPED_TRACE naming the pair, since a bare "scan 12" would no longer say which program was running.

Agreement between two runs is weak evidence when both stand still. Two chips that never enter the program would produce equal strings for all 60 scans. The present body guards against this for com_menu with the display check and the M1 value of 1234. I keep both checks with the same expectations and pass them in as the confere argument, so they still look at the whole image after the last scan.

I also add a general guard to both directions. The caller names an output that its program switches, 2 for com_menu and 1 for sem_menu, and the function requires that output to be on after some scan and off after another. For sem_menu, I1 is off at scan 1, since (0 + 1) % 3 is 1, so Q1 starts off. It has its chance to come on at scan 8, and again at scans 24 to 26, where I1 is on and I2 is off. I ask for "in some scan" rather than a fixed scan number, so the check does not depend on whether a written input acts in the same scan or the next.

For sem_menu the final check is that M3 is not zero, because its math block runs without an input. I do not write an exact total, since that would tie this test to when the first scan is counted, which is not its subject. I also leave the timer without an expectation of its own. A default image counts timers from a hardware tick, so 60 quick scans probably cover very little timer time. AT1 and CA1 still take part in the comparison through estado.

The second weakness is in linhas_firmware. It collects lines until the address field equals the program start, but it also stops at the end of the file and returns the same vector either way. Suppose the start is 0x6000 and the records go from 5FF0 straight to 6010. The present loop returns the entire file, program included. In the download test that appears as "the firmware area changed with the program", which sends the reader after the wrong fault.

I make the function return from inside the loop when it meets the start record, and return an empty vector when the file runs out. With the same 6000 example the result is then empty, and the ASSERT_FALSE on fa reports that no record stands at the program start. When the record exists, the returned lines are exactly the ones returned now. Throwing would work too, but the download test already treats an empty result as something to assert on, and an empty result is also what a file that cannot be opened gives.

The erased-area test uses the same function to write so_firmware.hex, so it needs the same assertion before the file is written. With an empty list and no assertion, it would write a HEX file holding only the end record. The firmware area comes from the ELF, so the test could then pass without having found the split. I also assert there that the folder was generated and that sem_menu compiled, so a failure in either is reported where it happens.

That test has a deeper gap as well. It sets I1, runs five scans and expects Q1 to be 0. The result would be the same if the input never reached the program, or if sem_menu needed something else before it drove Q1. I run the whole image from the same folder beside it, under the same input and for the same five scans, and require its Q1 to be on. The zero on the erased chip then says something about the program area and not about the stimulus.

M3 gives a second signal that needs no input at all. I read it on the erased chip before the scans, require it to be unchanged afterwards, and require the whole image to end on a different value. Taking the starting value instead of assuming 0 keeps the check about the program not running, without adding a claim about how the firmware sets up that table. I leave this test on model 25, because extending it to other chips would be a separate claim about each of them.

Nothing outside these tests has to change. The test names and chip lists stay, so existing filters still select the same cases. std::function brings in functional, and I include algorithm for the std::min that the download code already uses. The comment at the top gains the two facts the suite now checks, namely that either program can be the one downloaded and that the firmware runs alone over an erased area.

@@ -1,10 +1,13 @@
 // The program area downloads alone: the firmware below it is built once per model, the same bytes
 // whatever the program, and a program area written over the firmware of another program runs
-// exactly as its own whole image does.
+// exactly as its own whole image does, whichever of the two programs is the one downloaded. Over an
+// erased program area the firmware runs alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ide/compiler/compilador.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+// No texts of its own: a sealed output, a timer that feeds a counter, and a math block that runs
+// without an input.
 LadderProgram sem_menu() {
     LadderProgram p;
     linha(p, 1, {"I1", "/I2", "-", "-", "-", "-", "Q1"});
@@ -44,15 +49,18 @@
 }
 
 // The HEX lines of the firmware area: everything before the first record at the program start.
+// Empty when no record starts there: the firmware area cannot then be told from the program.
 std::vector<std::string> linhas_firmware(const fs::path& hex, unsigned inicio_programa) {
     std::ifstream in(hex);
     std::vector<std::string> v;
     std::string l;
     char endereco[5];
     std::snprintf(endereco, sizeof endereco, "%04X", inicio_programa);
-    while (std::getline(in, l) && l.substr(3, 4) != endereco)
+    while (std::getline(in, l)) {
+        if (l.substr(3, 4) == endereco) return v;
         v.push_back(l);
-    return v;
+    }
+    return {};
 }
 
 // What a scan leaves, for comparing two runs.
@@ -67,6 +75,40 @@
     return o.str();
 }
 
+// Writes the block and program area of `nova`, as a serial download does, over the firmware of
+// `base`, and runs the result beside the whole image of `nova`: every scan must leave the same.
+// `saida` is an output that the program switches during the run; `confere` looks at the whole image
+// after the last scan.
+void confere_download(const PastaModelo& base, PastaModelo& nova, int saida,
+                      const std::function<void(const ControladorAvr&)>& confere) {
+    std::string erro;
+    const auto& mapa = nova.modelo.mapa;
+    const unsigned desde = std::min(mapa.inicio_bloco, mapa.inicio_programa);
+    auto baixado = ControladorAvr::abre(
+        ferramentas::ImagemAvr{base.caminho / "firmware.elf", {}, nova.caminho / "PLC_download.hex", desde},
+        nova.modelo.mcu, erro);
+    ASSERT_TRUE(baixado) << erro;
+    auto inteiro = nova.abre();
+    ASSERT_TRUE(inteiro) << nova.erro;
+    bool ligou = false;
+    bool desligou = false;
+    for (int v = 1; v <= 60; ++v) {
+        for (int i = 1; i <= 5; ++i) {
+            const bool on = ((v / (i + 2)) + i) % 3 == 0;
+            baixado->escreve_byte("I", i, on);
+            inteiro->escreve_byte("I", i, on);
+        }
+        ASSERT_TRUE(baixado->varredura(erro)) << erro;
+        ASSERT_TRUE(inteiro->varredura(erro)) << erro;
+        ASSERT_EQ(estado(*baixado), estado(*inteiro)) << "scan " << v;
+        (inteiro->byte("Q", saida) != 0 ? ligou : desligou) = true;
+    }
+    // Two runs that both stand still agree as well: the program must have switched its output.
+    EXPECT_TRUE(ligou) << "Q" << saida << " never went on";
+    EXPECT_TRUE(desligou) << "Q" << saida << " was never off";
+    confere(*inteiro);
+}
+
 class AreaPrograma : public ::testing::TestWithParam<int> {};
 
 TEST_P(AreaPrograma, DownloadsAloneOverTheFirmwareOfAnotherProgram) {
@@ -83,31 +125,25 @@
     const auto& mapa = a.modelo.mapa;
     const auto fa = linhas_firmware(a.caminho / "PLC_download.hex", mapa.inicio_programa);
     const auto fb = linhas_firmware(b.caminho / "PLC_download.hex", mapa.inicio_programa);
-    ASSERT_FALSE(fa.empty());
+    ASSERT_FALSE(fa.empty()) << "no HEX record at the program start";
     EXPECT_EQ(fa, fb) << "the firmware area changed with the program";
 
-    // B's block and program area, as a serial download writes them, over A's firmware.
-    std::string erro;
-    const unsigned desde = std::min(mapa.inicio_bloco, mapa.inicio_programa);
-    auto baixado = ControladorAvr::abre(
-        ferramentas::ImagemAvr{a.caminho / "firmware.elf", {}, b.caminho / "PLC_download.hex", desde},
-        b.modelo.mcu, erro);
-    ASSERT_TRUE(baixado) << erro;
-    auto inteiro = b.abre();
-    ASSERT_TRUE(inteiro) << b.erro;
-    for (int v = 1; v <= 60; ++v) {
-        for (int i = 1; i <= 5; ++i) {
-            const bool on = ((v / (i + 2)) + i) % 3 == 0;
-            baixado->escreve_byte("I", i, on);
-            inteiro->escreve_byte("I", i, on);
-        }
-        ASSERT_TRUE(baixado->varredura(erro)) << erro;
-        ASSERT_TRUE(inteiro->varredura(erro)) << erro;
-        ASSERT_EQ(estado(*baixado), estado(*inteiro)) << "scan " << v;
-    }
-    // The menu program really ran from its own area: its texts reached the display.
-    EXPECT_NE(inteiro->linha_display(0), std::string(16, ' ')) << estado(*inteiro);
-    EXPECT_EQ(inteiro->inteiro("M", 1), 1234);
+    // Each program over the firmware that was built with the other.
+    {
+        SCOPED_TRACE("com_menu over the firmware of sem_menu");
+        confere_download(a, b, 2, [](const ControladorAvr& c) {
+            // The menu program really ran from its own area: its texts reached the display.
+            EXPECT_NE(c.linha_display(0), std::string(16, ' ')) << estado(c);
+            EXPECT_EQ(c.inteiro("M", 1), 1234);
+        });
+    }
+    {
+        SCOPED_TRACE("sem_menu over the firmware of com_menu");
+        confere_download(b, a, 1, [](const ControladorAvr& c) {
+            // The math block needs no input: M3 has moved by the last scan.
+            EXPECT_NE(c.inteiro("M", 3), 0) << estado(c);
+        });
+    }
 }
 
 // The chips simavr runs: atmega8, 16, 164p, 32, 644p.
@@ -147,12 +183,16 @@
 TEST(AreaProgramaVazia, AnErasedProgramAreaIsNotEntered) {
     if (const auto falta = teste::falta_avr(); !falta.empty()) GTEST_SKIP() << falta;
     PastaModelo a(25);
+    ASSERT_TRUE(a.erro.empty()) << a.erro;
     const auto c = compiler::compila(sem_menu(), 25);
+    ASSERT_FALSE(c.erro) << c.erro->mensagem.texto;
     ASSERT_TRUE(a.monta(teste::texto_linhas(c.linhas_plc))) << a.erro;
+    const auto so_firmware = linhas_firmware(a.caminho / "PLC_download.hex", a.modelo.mapa.inicio_programa);
+    ASSERT_FALSE(so_firmware.empty()) << "no HEX record at the program start";
     // Only the firmware: the program area reads as erased flash.
     std::ofstream(a.caminho / "so_firmware.hex") << [&] {
         std::string t;
-        for (const auto& l : linhas_firmware(a.caminho / "PLC_download.hex", a.modelo.mapa.inicio_programa))
+        for (const auto& l : so_firmware)
             t += l + "\n";
         return t + ":00000001FF\n";
     }();
@@ -161,10 +201,20 @@
         ferramentas::ImagemAvr{a.caminho / "firmware.elf", {}, a.caminho / "so_firmware.hex", 0}, "atmega32",
         erro);
     ASSERT_TRUE(plc) << erro;
+    // The whole image runs beside it under the same input, to show what the program would have done.
+    auto inteiro = a.abre();
+    ASSERT_TRUE(inteiro) << a.erro;
+    const auto m3 = plc->inteiro("M", 3);
     plc->escreve_byte("I", 1, 1);
-    for (int v = 0; v < 5; ++v)
+    inteiro->escreve_byte("I", 1, 1);
+    for (int v = 0; v < 5; ++v) {
         ASSERT_TRUE(plc->varredura(erro)) << erro;
+        ASSERT_TRUE(inteiro->varredura(erro)) << erro;
+    }
     EXPECT_EQ(plc->byte("Q", 1), 0);
+    EXPECT_EQ(plc->inteiro("M", 3), m3);
+    EXPECT_NE(inteiro->byte("Q", 1), 0) << estado(*inteiro);
+    EXPECT_NE(inteiro->inteiro("M", 3), m3) << estado(*inteiro);
 }
 
 } // namespace
